When a damaged local store is replaced, the log says that the account's data is fetched again and little more. It does not say whether the account was signed in, when the damage was found, which sync tags were forgotten, or that no account record could be loaded. A refetch that waits for a pull to end, or that is dropped because the account is no longer signed in, leaves no trace. Please have the log tell these cases apart and name the forgotten tags, so that a missing or partial refetch can be explained. What is forgotten and fetched must not change.

localDataReplaced writes one warning, "local data of %1 was damaged; it is fetched again", and then takes one of three paths. The signed-in user's tags are cleared, or a stored record's tags are cleared, or loadUserAccount returns nothing and no tag is touched. The warning reads the same for all three. In the third case it even promises a fetch without any record whose tags could be emptied.

refetchLocalData has a similar gap. It returns silently when pullEnded is false and isOnlineOnMainWindow() is false, and again when the user is gone or has another account. Only the successful path logs anything. The second return matters more, because std::exchange has already emptied m_refetchAccount by then, so that request is over. Somebody reading the log sees the damage warning and no fetch, with nothing to say whether the fetch is still waiting or was given up.

The tag names are the other useful fact. An empty tag makes the server answer in full, so the tags that were set before clearing show which data sets the old file claimed to hold. In refetchLocalData they say something further: the comment there notes that a pull under way brings the old file's tags back, and the names show which ones actually came back. They have to be read before forgetSyncTags runs, since afterwards every one of them is empty.

forgetSyncTags holds the tags as an unnamed list of pointers into the user. I could write a second list of names for the log, but the two would drift apart as soon as a tag is added to one of them. I prefer one table, kSyncTagFields, that pairs each name with a member pointer. forgetSyncTags clears through it and heldSyncTags reads through it, so what is logged and what is cleared are the same eight fields. The phone-book upload anchor stays out of the table, as the comment in forgetSyncTags requires. Logging inside forgetSyncTags would be shorter, but it receives only an AppUser and does not know why it is called. The header also declares it as a public static function, so I leave its signature and its silence alone.

Take account "1001", signed in, with only eTag and GroupsETag set and the damage found during the session. Today the log has the one warning. With the change it is followed by "1001 is signed in, damage found during the session; forgotten sync tags: eTag, GroupsETag". If refetchLocalData(false) then runs while isOnlineOnMainWindow() is false, today nothing is written; now a line says that the fetch for 1001 waits for the end of a pull. When refetchLocalData(true) follows and only eTag has come back, the present line "the local data of 1001 is fetched again" continues with "; forgotten sync tags: eTag".

Some edges need care. A user whose tags are all empty gives "none" rather than a message that breaks off after the colon. The return for an empty m_refetchAccount stays silent on purpose: the session code calls refetchLocalData(true), probably at the end of each ordinary pull, and a line there would be noise. I log names and not values, because the names already tell which data sets are concerned. The new messages use the info level, since the warning about the damage itself is already there. Where one message takes several values I pass them in a single arg call, so a percent sign in an account cannot be taken for a placeholder.

Nothing else has to change. The conditions, the order of clearing and storing, and the call to loadAllInfo stay as they are. The existing refetch message keeps its wording as a prefix, so a search for that text still finds it.

A test should mainly pin that forgetSyncTags still empties all eight fields and leaves the phone-book upload anchor untouched, because that loop is the only working code I rewrite. If the log can be captured in a test, the waiting case, the dropped case and the "none" case are worth one check each.

@@ -7,6 +7,38 @@
 #include "Base/Tools/sqliteDB/DBserver.h"
 #include "Platform/DispatchQueue.h"
 #include "Platform/Log.h"
+
+namespace {
+
+// A tag or anchor that goes with the store, and its name in the log.
+struct SyncTagField
+{
+    const char* name;
+    QString AppUser::*value;
+};
+
+constexpr SyncTagField kSyncTagFields[] = {
+    {"eTag", &AppUser::eTag},
+    {"rootETag", &AppUser::rootETag},
+    {"GroupsETag", &AppUser::GroupsETag},
+    {"serviceETag", &AppUser::serviceETag},
+    {"adETag", &AppUser::adETag},
+    {"SessionLastAnchor", &AppUser::SessionLastAnchor},
+    {"FriendListLastAnchor", &AppUser::FriendListLastAnchor},
+    {"PBRelationLastAnchor", &AppUser::PBRelationLastAnchor},
+};
+
+// The names of those `user` still holds, for the log.
+QString heldSyncTags(const AppUser& user)
+{
+    QStringList names;
+    for (const SyncTagField& field : kSyncTagFields)
+        if (!(user.*field.value).isEmpty())
+            names.append(QString::fromLatin1(field.name));
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QString AppCenter::localDataDamagedNotification()
 {
@@ -22,10 +54,8 @@
 {
     // Each names a version of a data set the store held; empty, the server answers in full. The
     // phone-book upload anchor stays: it names what the server holds of the phone book.
-    for (QString* tag :
-         {&user.eTag, &user.rootETag, &user.GroupsETag, &user.serviceETag, &user.adETag,
-          &user.SessionLastAnchor, &user.FriendListLastAnchor, &user.PBRelationLastAnchor})
-        tag->clear();
+    for (const SyncTagField& field : kSyncTagFields)
+        (user.*field.value).clear();
 }
 
 void AppCenter::localDataReplaced(const QString& account, bool duringSession)
@@ -36,11 +66,20 @@
     const AppUserPtr user = appUser();
     const bool signedIn = user && user->account == account;
     if (signedIn) {
+        TLOG_INFO(QStringLiteral("%1 is signed in, damage found %2; forgotten sync tags: %3")
+                      .arg(account,
+                           duringSession ? QStringLiteral("during the session")
+                                         : QStringLiteral("at the selection"),
+                           heldSyncTags(*user)));
         forgetSyncTags(*user);
         addCurrentUser(user);
     } else if (const AppUserPtr stored = loadUserAccount(account)) {
+        TLOG_INFO(QStringLiteral("%1 is not signed in; forgotten sync tags: %2")
+                      .arg(account, heldSyncTags(*stored)));
         forgetSyncTags(*stored);
         addUserAccount(stored);
+    } else {
+        TLOG_INFO(QStringLiteral("no record of %1 is loaded; no sync tags to forget").arg(account));
     }
     m_localDataNotice = true;
     postNotifacation(localDataDamagedNotification());
@@ -63,13 +102,20 @@
     if (m_refetchAccount.isEmpty())
         return;
     // The answers of a pull under way bring the old file's tags back; the fetch waits for its end.
-    if (!pullEnded && !isOnlineOnMainWindow())
+    if (!pullEnded && !isOnlineOnMainWindow()) {
+        TLOG_INFO(QStringLiteral("the fetch of the local data of %1 waits for the end of a pull")
+                      .arg(m_refetchAccount));
         return;
+    }
     const QString account = std::exchange(m_refetchAccount, QString());
     const AppUserPtr user = appUser();
-    if (!user || user->account != account)
+    if (!user || user->account != account) {
+        TLOG_INFO(QStringLiteral("the local data of %1 is not fetched: it is no longer signed in")
+                      .arg(account));
         return;
-    TLOG_INFO(QStringLiteral("the local data of %1 is fetched again").arg(account));
+    }
+    TLOG_INFO(QStringLiteral("the local data of %1 is fetched again; forgotten sync tags: %2")
+                  .arg(account, heldSyncTags(*user)));
     forgetSyncTags(*user);
     addCurrentUser(user);
     XMPPManager::sharedInstance().loadAllInfo();
